readWavRange gives 0 for two kinds of WAV audio that are perfectly ordinary: 8-bit integer PCM, which older recordings use, and 64-bit IEEE float, which audio editors can export. A caller cannot tell such a file from a broken one. Please let the range reader return their frames as floats on the same scale as the formats it already reads. 8-bit WAV samples are unsigned, so silence must come out as 0. A 64-bit value too large for a float should become an infinity of the same sign. The formats read today must keep giving the same values.

readWavRange decides in two places whether it can read a sample format. It first refuses any format tag but 1 and 3, and a few lines later it checks the width: a float file must have 32 bits, an integer file 16, 24 or 32. An 8-bit integer file passes the tag check and fails the width check, and so does a 64-bit float file. Both end in a return of 0, although nothing is wrong with the file.

That 0 is also the answer for a file that cannot be used at all, so the caller has no way to know that the audio was sound. Both formats store one sample in a whole number of bytes, as the accepted ones do. The frame stepping by blockAlign and the offset of c * width therefore suit them already. What is missing is permission in the width check and a conversion for each in the inner loop.

Adding two terms to the width condition and two branches to the loop would be the smallest step. However, the condition and the if chain already describe the same set of formats twice, and they have to agree by hand. The last else in the loop takes whatever is left as a 32-bit integer, so a width that is allowed above but forgotten below would be decoded as the wrong type without any complaint. With six formats I do not want to rely on that.

I therefore name the formats once, in an enum RangeFormat in the anonymous namespace. rangeFormatOf maps a tag and a bit count to one of its values, with none for anything that is not read. rangeSample converts one sample according to that value. Since its switch has a case for each enumerator and no default, a compiler with the usual switch warning points at a format that is added to the enum but not converted.

The tag test in the early condition then becomes redundant, because rangeFormatOf returns none for any tag other than 1 and 3. I drop it there and keep the checks for hasData, channels and blockAlign, which must precede the division by blockAlign. A file with a foreign tag is now refused slightly later, after the comparison of firstFrame with available. Both exits return 0 and nothing is written between them, so a caller cannot notice the difference.

The 8-bit format needs care because WAV stores it unsigned, unlike the wider integers. Silence is 128, so the conversion subtracts 128 and scales by 1/128. Byte 0 gives exactly -1, byte 128 gives 0 and byte 255 gives 127/128, which is 0.9921875. This is the same convention as the 16-bit branch, where the lowest value gives -1 and the highest stays just below 1. Treating the byte as signed would turn silence into -1, which is the mistake a test should catch first.

For 64-bit float I copy eight bytes into a double and narrow the result. Most values simply round to the nearest float. A finite double above the largest float is different, because C++ leaves that conversion undefined. rangeSample compares the magnitude with std::numeric_limits<float>::max() first and returns an infinity with the sign of the value when it is larger. That needs the headers cmath and limits.

Clamping such a value to the largest float would be the other choice. I prefer infinity because the 32-bit float branch copies its bits unchanged, so an infinity or a NaN in such a file already reaches the caller. With infinity, a 64-bit infinity stays infinite as well, and an absurd value is not disguised as a merely huge one. A NaN fails the comparison with the maximum and goes through the cast, which keeps it a NaN.

Take a mono file with tag 1, 8 bits and a blockAlign of 1, whose audio is the bytes 0, 64, 128 and 255, and ask for four frames from frame 0. Under the present lines available is 4, but the width condition sees bits equal to 8 and returns 0. Under the new lines rangeFormatOf gives unsigned8, width is 1, and the call returns 4 with the samples -1, -0.5, 0 and 0.9921875.

As a second example, take a stereo file with tag 3, 64 bits and a blockAlign of 16, holding one frame with the values 0.25 and -1e300. Today isFloat is true and bits is not 32, so the result is 0. Afterwards width is 8, the second channel is read at byte 8 of the frame, and the call returns 1 with 0.25 and negative infinity.

The check that a frame is not narrower than its samples stays as it is and covers the new widths too. A 64-bit stereo file that claims a blockAlign of 8 has width * channels equal to 16, which is more than 8, so it is still refused with 0. Padding works in the other direction: 8-bit stereo in 4-byte frames has the samples of frame 1 at bytes 4 and 5. The extensible header needs nothing extra, since format already holds the subformat when the tag is 0xFFFE.

The four conversions that exist today move into rangeSample with their expressions unchanged: the copy of four bytes for float, the scale of 1/32768 for 16 bits, pcm24Sample for 24 bits, and the division as double for 32 bits. Their results therefore stay the same. The comment about the highest 32-bit value rounding to 1.0f moves with its expression, because it still explains it.

Two things lie outside this function. I assume that parseRiffWave lets both formats through, which is likely because it already passes several widths on to this check, but that still has to be checked. The comment at the declaration of readWavRange speaks of 16/24/32-bit integer or 32-bit float files, so it will promise less than the function does and should be brought up to date separately. The opening comment of the source file gets the full list now. The signature stays, so existing calls compile as before.

A test should write small files and compare exact floats. For 8 bits, the bytes 0, 128 and 255 pin down the offset and the scale, and a start at frame 1 pins down the stepping. For 64 bits, an ordinary value, one beyond float range in each sign, and a NaN are enough. It is also worth asserting that neighbouring cases still return 0, such as tag 3 with 16 bits, tag 1 with 64 bits, and a tag that is neither 1 nor 3.

@@ -2,15 +2,18 @@
  * Turns WAV audio into interleaved float samples along two paths, both starting from
  * parseRiffWave. The whole-recording path takes a file or a memory image, shares one routine for
  * checks, metadata and allocation, and differs only in the callback that supplies the audio. The
- * range path accepts more sample formats, reads just the frames asked for and reports an unusable
- * file as 0 instead of an exception.
+ * range path accepts more sample formats (integers of 8, 16, 24 and 32 bits, floats of 32 and
+ * 64 bits), reads just the frames asked for and reports an unusable file as 0 instead of an
+ * exception.
  */
 #include "player/samples/wav_file.h"
 #include "common/shown_name.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/byte_order.h"
@@ -46,6 +49,58 @@
     if (!info.hasSmpl) std::cerr << "Warning: no smpl chunk: " << name << '\n';
     checkRecordingMarkers(info, frames, name, kResidentWords);
     return out;
+}
+
+// The sample formats of the range path; `none` stands for any that it does not read.
+enum class RangeFormat { none, unsigned8, signed16, signed24, signed32, float32, float64 };
+
+// The format that a format tag (1 integer PCM, 3 IEEE float) and the bits per sample name together.
+RangeFormat rangeFormatOf(std::uint16_t format, std::uint16_t bits) {
+    if (format == 1) {
+        if (bits == 8) return RangeFormat::unsigned8;
+        if (bits == 16) return RangeFormat::signed16;
+        if (bits == 24) return RangeFormat::signed24;
+        if (bits == 32) return RangeFormat::signed32;
+    } else if (format == 3) {
+        if (bits == 32) return RangeFormat::float32;
+        if (bits == 64) return RangeFormat::float64;
+    }
+    return RangeFormat::none;
+}
+
+// The sample at `p` as a float: integers over their full scale, floats as they are stored.
+float rangeSample(RangeFormat format, const std::uint8_t* p) {
+    switch (format) {
+        case RangeFormat::unsigned8:
+            // WAV stores 8-bit audio unsigned with silence at 128: 0 gives exactly -1, 255 gives
+            // 127/128.
+            return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+        case RangeFormat::signed16:
+            return static_cast<float>(static_cast<std::int16_t>(loadLe16(p))) * (1.0f / 32768.0f);
+        case RangeFormat::signed24:
+            return pcm24Sample(p);
+        case RangeFormat::signed32:
+            // The lowest value gives exactly -1; the highest lies so close to 1 that it rounds to
+            // 1.0f.
+            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(loadLe32(p))) / 2147483648.0);
+        case RangeFormat::float32: {
+            float v = 0;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case RangeFormat::float64: {
+            double v = 0;
+            std::memcpy(&v, p, 8);
+            // Converting a finite value beyond the range of float is undefined, so it becomes an
+            // infinity here. A NaN fails the comparison and stays a NaN.
+            if (std::abs(v) > std::numeric_limits<float>::max())
+                return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+            return static_cast<float>(v);
+        }
+        case RangeFormat::none:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,14 +156,15 @@
     // and 3 is IEEE float.
     const std::uint16_t format = info.formatTag == 0xFFFE ? info.subFormat : info.formatTag;
     const std::uint16_t blockAlign = info.blockAlign, bits = info.bitsPerSample;
-    if (!info.hasData || channels == 0 || blockAlign == 0 || (format != 1 && format != 3)) return 0;
+    if (!info.hasData || channels == 0 || blockAlign == 0) return 0;
     const std::uint64_t available = info.dataSize / blockAlign;
     // Also keeps the subtraction below from wrapping. With 1000 frames available, a request for
     // 256 from frame 900 gives 100.
     if (firstFrame >= available) return 0;
+    const RangeFormat sampleFormat = rangeFormatOf(format, bits);
+    if (sampleFormat == RangeFormat::none) return 0;
+    // Exact, as each format read has whole bytes: 1 to 4, or 8.
     const std::uint32_t width = bits / 8;
-    const bool isFloat = format == 3;
-    if (isFloat ? bits != 32 : (bits != 16 && bits != 24 && bits != 32)) return 0;
     // A frame narrower than its samples would read past the buffer.
     if (static_cast<std::uint64_t>(width) * channels > blockAlign) return 0;
     const std::uint64_t frames = std::min(available - firstFrame, frameCount);
@@ -123,19 +179,7 @@
             // skipped: with 24-bit stereo in 8-byte frames, frame 1 has its samples at bytes 8 and
             // 11.
             const std::uint8_t* p = raw.data() + f * blockAlign + c * width;
-            float v = 0;
-            if (isFloat) {
-                std::memcpy(&v, p, 4);
-            } else if (bits == 16) {
-                v = static_cast<float>(static_cast<std::int16_t>(loadLe16(p))) * (1.0f / 32768.0f);
-            } else if (bits == 24) {
-                v = pcm24Sample(p);
-            } else {
-                // The lowest value gives exactly -1; the highest lies so close to 1 that it rounds
-                // to 1.0f.
-                v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(loadLe32(p))) / 2147483648.0);
-            }
-            out[f * channels + c] = v;
+            out[f * channels + c] = rangeSample(sampleFormat, p);
         }
     }
     return frames;
